The Hesterwick bingo card relies on numbers from the machine's tables, but nothing checks that they fit together. A ball value too large for the card is silently cut down, a column with fewer numbers than cells would hang the deal, and an extra ball value would never be drawn. Whoever tunes these tables should learn of such a mistake when the program is built, not from a wrong or frozen bonus game. A prize ladder that pays less for more lines should be refused too. With today's tables, cards, draws and prizes must stay exactly as they are.

The card code mixes table constants with bare literals that repeat what the tables say. Build works out the column as `i / 5`, CheckLines compares `marked` with 5, and DealBallValues picks an entry of `T::BallValueTable` with `% 10u`. All of these are right today, because the card has 25 cells in 5 columns, a line has 5 cells and the ball table has 10 entries. They are right only by agreement, though, and the compiler has no part in that agreement.

The consequences of a table change differ, and most of them are quiet. If the ball table gains an eleventh entry, `% 10u` still gives indices 0 to 9, so the new value never comes up. If a ball value is above 24, the loop condition in PlaceDoublers stops at `T::CardCellCount - 1`, and the ball places fewer doublers than its value says. If `T::NumbersPerColumn` drops below the cells of a column, Build is worse off: its do loop probably redraws until a number is not yet on the card, so it would never finish. A prize ladder with a dip would simply pay less for an additional line.

All of this can be decided at compile time. `BallValueTable` and `PrizeLadder` are `inline constexpr` arrays in the tables header, and the card dimensions are `constexpr` integers, so `static_assert` can read them. I prefer that to a runtime check in Build or PlaceDoublers. A runtime check would need some way to report failure, which these void functions do not have, and it would fire only once somebody reaches the bonus game. The checks belong next to the card code because it is this code that depends on the relations between the tables.

The two table checks need a loop, so each becomes a small `constexpr` function in an unnamed namespace. `BallValuesFitCard` accepts values from 1 to `MaxDoublers`, and `PrizeLadderNeverFalls` compares each entry with the one before it. Equal neighbours have to pass, since the present ladder begins 1, 1, 1, 2, 2. The lower bound of 1 is a choice: zero would not break the loop, but a ball that places nothing looks more like a typing slip than a design, and the smallest value in the present table is 1.

`CardLines` needs more care, because it is only declared `extern` in the header and its contents cannot be read in a constant expression. Its type is known, however, so `std::extent_v` on the second dimension gives the 5 cells of a line. I can therefore check that a line is as long as a column, but not that the cell indices in it are sensible. That last point stays outside what the build can prove here.

Assertions alone would leave the literals free to drift, so the code has to use the same constants that are checked. Build divides by `CellsPerColumn`, CheckLines compares with `CellsPerLine`, PlaceDoublers stops at `MaxDoublers`, and DealBallValues takes its modulus from `BallValueCount`. The comment in PlaceDoublers that spells out 24 and a 25th pass should then refer to the named limit, because the number would otherwise be one more copy to maintain.

Draws must not move, since a seeded generator has to give the same card. `BallValueCount` is a `uint32_t` equal to 10, so an output of 27 gives index 7 and value 3 under the present line and under the new one. With an eleventh entry, an output of 10 gives index 0 at present and index 10 afterwards. A ball value of 30 places 24 doublers at present, whereas the new check stops the build with a message naming the ball values.

The failing cases cannot be ordinary unit tests, because a table that breaks a rule does not compile. What a test can usefully pin down is that nothing shifts for the present tables: a seeded card, its doublers and the dealt ball values should match fixed expectations, and `PlaceDoublers` with a count above 24 should still mark 24 cells. The bonus game passes a dealt ball value straight to `PlaceDoublers`, so the range check covers the values that really reach it.

@@ -9,13 +9,47 @@
 #include "engine/VarnixRandom.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace T = VideoSlotHesterwickTables;
 
+namespace {
+
+constexpr int CellsPerColumn = T::CardCellCount / T::ColumnCount;
+constexpr int CellsPerLine = static_cast<int>(std::extent_v<decltype(T::CardLines), 1>);
+// The cells left without the centre.
+constexpr int MaxDoublers = T::CardCellCount - 1;
+constexpr uint32_t BallValueCount = static_cast<uint32_t>(std::size(T::BallValueTable));
+
+// Each ball places at least one doubler, and no more than the card has room for.
+constexpr bool BallValuesFitCard() {
+    for (int32_t value : T::BallValueTable)
+        if (value < 1 || value > MaxDoublers) return false;
+    return true;
+}
+
+// Another completed line may leave the prize as it is, but never lowers it.
+constexpr bool PrizeLadderNeverFalls() {
+    for (int lines = 1; lines <= T::CardLineCount; ++lines)
+        if (T::PrizeLadder[lines] < T::PrizeLadder[lines - 1]) return false;
+    return true;
+}
+
+// The card depends on these relations between the tables, so tables that break one stop the build.
+static_assert(CellsPerColumn * T::ColumnCount == T::CardCellCount, "the columns must fill the card");
+static_assert(CellsPerLine == CellsPerColumn, "a line must have as many cells as a column");
+static_assert(T::NumbersPerColumn >= CellsPerColumn,
+              "Build would redraw forever in a column with fewer numbers than cells");
+static_assert(BallValuesFitCard(), "a ball value must be from 1 to the cells without the centre");
+static_assert(PrizeLadderNeverFalls(), "the prize must not fall when another line completes");
+
+} // namespace
+
 void HesterwickBingoCard::Build() {
     for (int i = 0; i < T::CardCellCount; ++i) {
-        const int column = i / 5;
+        const int column = i / CellsPerColumn;
         int32_t number;
         bool onCard;
         do {
@@ -35,9 +69,8 @@
 
 void HesterwickBingoCard::PlaceDoublers(int count) {
     std::vector<int> chosen;
-    // Stops at 24, the cells left without the centre; a 25th pass would find no free cell and
-    // redraw forever.
-    for (int n = 0; n < count && n < T::CardCellCount - 1; ++n) {
+    // Stops at MaxDoublers; one more pass would find no free cell and redraw forever.
+    for (int n = 0; n < count && n < MaxDoublers; ++n) {
         int cell;
         do {
             cell = static_cast<int>(RandomUInt32() % T::CardCellCount);
@@ -65,7 +98,7 @@
         int marked = 0;
         for (int32_t cell : T::CardLines[line])
             if (cell == T::CardCentreCell || cells_[static_cast<size_t>(cell)].daubed) ++marked;
-        if (marked < 5) continue;
+        if (marked < CellsPerLine) continue;
         lineCompleted_[static_cast<size_t>(line)] = true;
         CompletedLine done{line, -1};
         if (linesCompleted_ < T::CardLineCount) {
@@ -95,7 +128,7 @@
 std::array<int32_t, T::BallCount> HesterwickBingoCard::DealBallValues() {
     std::array<int32_t, T::BallCount> values{};
     for (int32_t& value : values)
-        value = T::BallValueTable[RandomUInt32() % 10u];
+        value = T::BallValueTable[RandomUInt32() % BallValueCount];
     // Swapping only reorders the values, and a equal to b changes nothing. Each pass still uses
     // two draws, so another pass count would shift every later draw of a seeded generator.
     for (int i = 0; i < T::BallValueSwaps; ++i) {
